The settings tests check the read pass and the write pass separately, but none of them saves values and then loads them again, which is what happens between one run of the program and the next. Please cover that round trip. It should include saved zeros, and a key that temporarily cannot be opened and must not cost the user the settings saved earlier.

The tests treat `ReadSettings` and `WriteSettings` as two unrelated passes. The write case here ends with a store whose key cannot be opened and checks that its log holds nothing but the open call. No case hands the result of a write pass to a read pass. The program depends on exactly that: the window writes its settings at close and reads them at creation, each time through a new store object. If the two passes disagreed about a value, each could still satisfy its own expectations while the user lost a setting.

I want the second pass to see only what the first one committed. `TMemorySettingsStore` keeps written values pending until `CloseKey`, so reading through the same store object could hide a missing close. A small `WriteAll` helper next to `ReadAll` creates a store, runs the write pass and lets the store go, and the `TMemorySettings` data carries the result over. Comparing log lines alone would be weaker, because the log records calls and not what a later read pass hands out.

The first round trip writes 1234, 7, 5, 11, 22, 33, 44 and -3. The numbers come back unchanged, while the Booleans 5 and -3 come back as 1, since they are stored as 0 or 1. None of the results equals its default, and the integers all differ from each other, so a lost or swapped value shows up. I clear the log between the passes, because otherwise the writes of the saving pass would hide whether the read pass writes anything itself. With every value present, it should write no defaults.

Zero deserves its own round trip, because it is also what a store gives for a missing value. A read pass that took a stored 0 for a missing value would turn a saved volume of 0 into 3200 and a saved delay of 0 into 100. Saving eight zeros over the earlier values also shows that a second save replaces the first, including switching both Booleans off again. The expected result is eight zeros, again with no writes during the read.

The last case concerns a key that cannot be opened for a while. With `FailOpen` set, the read pass gives the defaults, starting with 3200 and 100, and the window would then try to save those same defaults at close. Once the key opens again, the values saved earlier must still be there, starting with 1234 and 7. This follows from the documented behaviour that nothing is read or written through a key that cannot be opened. I leave `FailWrites` out of this case, because it is a different failure, in which the key does open. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
   // Holds for every caller, so even a failed open must report all eight indices once, in order.
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   return got;
+}
+
+// The write pass through a store of its own, so that a following ReadAll sees only what the close
+// committed to the data, as the next start of the program would.
+void WriteAll(TMemorySettings& data, const TSettingValues& values) {
+  TMemorySettingsStore store(data);
+  WriteSettings(&store, values);
 }
 
 TEST(Settings, NewKeyGetsEveryDefaultWrittenThenReadInTableOrder) {
@@ -118,5 +125,34 @@
   EXPECT_THAT(closed.Log, ElementsAre("open " + kKey + " create"));
 }
 
+TEST(Settings, WrittenValuesComeBackInTheNextReadPass) {
+  TMemorySettings data;
+  // No result equals its default and the integers all differ, so a lost or swapped value shows.
+  WriteAll(data, {1234, 7, 5, 11, 22, 33, 44, -3});
+  data.Log.clear();
+  EXPECT_EQ(ReadAll(data), (TSettingValues{1234, 7, 1, 11, 22, 33, 44, 1}));
+  // Nothing is missing, so the read pass writes no default.
+  EXPECT_TRUE(data.LogOf("write").empty());
+
+  // A saved 0 is a value like any other, not a missing one.
+  WriteAll(data, {0, 0, 0, 0, 0, 0, 0, 0});
+  data.Log.clear();
+  EXPECT_EQ(ReadAll(data), (TSettingValues{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(data.LogOf("write").empty());
+}
+
+TEST(Settings, SavedValuesOutliveAKeyThatCannotBeOpenedForAWhile) {
+  const TSettingValues saved{1234, 7, 1, 11, 22, 33, 44, 1};
+  const TSettingValues defaults{3200, 100, 0, 40, 40, 40, 40, 0};
+  TMemorySettings data;
+  WriteAll(data, saved);
+  // One run without the key: it starts with the defaults and tries to save them at its close.
+  data.FailOpen = true;
+  EXPECT_EQ(ReadAll(data), defaults);
+  WriteAll(data, defaults);
+  data.FailOpen = false;
+  EXPECT_EQ(ReadAll(data), saved);
+}
+
 }  // namespace
 }  // namespace tv
